The tests that feed hand-written JSON to the catalog reader repeat a complete entry in almost every malformed case. A case about one bad category or one impossible date is a long line in which the fault is hard to find. Adding a required member would mean touching dozens of literals.

Please let the malformed-entry, duplicate-key and rejected-form cases state just what differs from a sound entry. Each existing fault must still be covered and still be refused. The rejected-form cases should also show that the sound entry they start from is readable.

The weakness here is in how the inputs are written, not in what they check. In the malformed cases, a fault such as the category "crash" sits inside a literal that also spells out the key, name, import time and files. The reader has to compare that literal with its neighbours to see which member is wrong. Several cases need a trailing comment such as "no key" because an absent member is even harder to spot than a bad one.

The same sound entry is also written in several forms. The malformed cases have the `good` literal, an `entry` lambda that supplies the members other than files, and many literals that use neither. The duplicate-key test spells out two more entries, and the `rejected` array spells out one per element. If an entry gained a required member, a stale literal would be refused for lacking that member. Its test would still pass without testing the fault it was written for.

That last point is the real reason to act. A test that expects a refusal cannot tell one fault from another, because `readText` only gives no catalog. Such a case is only worth something if everything apart from the intended fault is sound. With one place that defines a sound entry, that property can be checked once and kept.

I want each case to name the member it changes and the raw JSON it puts there. An aggregate with a default for each member does this well, since a case can use a designated initializer such as `.category = R"("crash")"`. The project already depends on C++20, because its records have defaulted equality operators, so designated initializers need no newer language version.

Extending the existing `entry` lambda is the obvious alternative. It takes a string of members and fixes the key, name, category and import time, so it cannot express a fault in any of those four, and these are most of the long literals. It is also local to one test. Another route is to build a `CatalogEntry` and pass it through `writeCatalog`, but a typed entry cannot hold a numeric key or a files array, and the writer would not produce a missing member. The helper therefore has to work on raw text.

Absence needs its own representation. I make the members `std::optional<QByteArray>`, so `.key = std::nullopt` leaves the key out, while `.key = "null"` writes a JSON null. Both are existing cases and they are different faults, so they must not collapse into one. The explicit `std::nullopt` also says what the trailing comments said, and those comments can go.

`entryText` writes the members in the order key, name, category, importedAt, files, which is the order the literals use now. Whole additional members go last through `extra`. The pieces are collected in a `QByteArrayList` and joined with a comma, so leaving out the first or the last member cannot leave a stray comma behind. This matters because a stray comma would be a second fault, and it would hide whether the missing member is refused at all.

Take the case without a key. Today its text is `{"name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}}`. With `entryText({.key = std::nullopt})` it becomes `{"name":"n","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}}`. Only the name's text differs, the key is still the one thing missing, and `readText` still has to give `std::nullopt` for the whole array.

Take the fractional size in the `rejected` array as a second example. Today it is a full entry whose files member is `{"F":{"originalPath":"/a","size":1.5}}`. The new line passes `"originalPath":"/a","size":1.5` to `filesText`, which wraps it as the record of letter F and yields exactly that files member. The import time changes from 2024-05-02T09:00:01Z to the default 2024-01-01T00:00:00Z, which the `good` entry already uses, so it brings no fault of its own.

Some texts do shift slightly. The two bad date cases now put the date after files instead of before it, and the key of the malformed entries becomes "k" where it was "b" or "b#1". Neither should matter, since the loader promises that any fault anywhere makes the catalog unreadable. The key still differs from the "a#1" of `good`, so the bad entry is never merely a duplicate of the entry before it.

The escapes need care. The lone surrogates `\ud800` and `\udfff` must reach the JSON as backslash sequences, so they stay in raw string literals. The raw tab and the byte 0xFF must reach it as actual bytes, so those two cases stay in ordinary literals. In `"\"k\xff\""` the hexadecimal escape ends at the following backslash, so the closing quote is not swallowed.

The `rejected` array becomes an array of `QByteArray`, because its elements are now assembled rather than constant. The loop can then pass each one directly, and the failure message uses `toStdString()` as the malformed cases do. I keep the order of the elements, because the comment above the array describes them in order. The deep nesting case keeps its 100000 opening and 100000 closing brackets and passes them as the value of the unknown member "x".

The refusals in that second test have no counterpart that succeeds on the same base entry. I add an assertion that an array holding the default entry can be read. If the default ever stops being sound, this assertion fails instead of letting all the refusals pass for the wrong reason. In the malformed cases, the existing assertion on `good` and the one on padded base64 now go through the same helpers, so they cover `filesText` as well.

The duplicate-key test becomes two default entries that differ only in name, "first" and "second", which is precisely its subject. Its text stays byte for byte what it is today, so its expectations need no change. Apart from the tests, only the opening comment needs attention: it names the functions that build inputs and should include `entryText`. The list type gets its own Qt include rather than relying on another header to bring it in.

@@ -5,7 +5,7 @@
  * every field, Unicode and binary bookmarks included. They also keep empty optional members apart
  * from absent ones, list malformed inputs, and rule on which stored paths are usable. Further
  * cases cover the ordered map behaviour of CatalogEntry::Files, and large catalogs with duplicate
- * keys, cut points and a stop flag. fullEntry and largeCatalog build the inputs.
+ * keys, cut points and a stop flag. fullEntry, largeCatalog and entryText build the inputs.
  */
 #include "roadcore/CatalogEntry.h"
 #include "roadcore/CatalogLoader.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace {
@@ -61,6 +62,43 @@
     return catalog;
 }
 
+// The members of an entry as raw JSON values, so that a test can also give one a wrong type or form.
+// The defaults make a sound entry without files; a member set to nullopt is left out.
+struct EntryMembers {
+    std::optional<QByteArray> key = R"("k")";
+    std::optional<QByteArray> name = R"("n")";
+    std::optional<QByteArray> category = R"("event")";
+    std::optional<QByteArray> importedAt = R"("2024-01-01T00:00:00Z")";
+    std::optional<QByteArray> files = "{}";
+    std::optional<QByteArray> extra = std::nullopt; // whole members with their names, written last
+};
+
+// The JSON object of one entry, for texts that writeCatalog would never write.
+QByteArray entryText(const EntryMembers &members = {})
+{
+    const std::pair<const char *, std::optional<QByteArray>> required[] = {
+        {"key", members.key},
+        {"name", members.name},
+        {"category", members.category},
+        {"importedAt", members.importedAt},
+        {"files", members.files},
+    };
+    QByteArrayList parts;
+    for (const auto &[name, value] : required) {
+        if (value)
+            parts.append("\"" + QByteArray(name) + "\":" + *value);
+    }
+    if (members.extra)
+        parts.append(*members.extra);
+    return "{" + parts.join(',') + "}";
+}
+
+// The value of "files" with one file "F" that has the given members.
+QByteArray filesText(const QByteArray &members)
+{
+    return R"({"F":{)" + members + "}}";
+}
+
 TEST(CatalogEntry, WritesCompactSortedTextWithOptionalMembersLeftOut)
 {
     CatalogEntry minimal;
@@ -211,18 +249,13 @@
 
 TEST(CatalogEntry, AnyFaultMakesTheWholeCatalogUnreadable)
 {
-    const QByteArray good =
-        R"({"key":"a#1","name":"a","category":"event","importedAt":"2024-01-01T00:00:00Z",)"
-        R"("files":{"F":{"originalPath":"/a","size":1}}})";
+    const QByteArray good = entryText({.key = R"("a#1")",
+                                       .name = R"("a")",
+                                       .files = filesText(R"("originalPath":"/a","size":1)")});
     // Puts the bad entry after a good one, so a fault in a later element must still spoil the
     // whole catalog.
     const auto withBad = [&](const QByteArray &entry) { return "[" + good + "," + entry + "]"; };
-    // Supplies every required member except files, which each case adds.
-    const auto entry = [](const QByteArray &members) {
-        return R"({"key":"b#1","name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z",)" +
-               members + "}";
-    };
-    const auto file = [&](const QByteArray &members) { return entry(R"("files":{"F":{)" + members + "}}"); };
+    const auto file = [](const QByteArray &members) { return entryText({.files = filesText(members)}); };
     // The cases cover bad or trailing text around the array, and each required member missing.
     // Then come wrong types, an unknown category or one with different capitals, and lone
     // surrogates in a key or file letter. Times with fractions, offsets, impossible dates or a
@@ -235,39 +268,26 @@
         "[" + good + "] trailing",
         "[" + good + ",]",
         withBad("5"),
-        withBad(
-            R"({"name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}})"), // no key
-        withBad(
-            R"({"key":"b","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}})"), // no name
-        withBad(R"({"key":"b","name":"b","importedAt":"2024-01-01T00:00:00Z","files":{}})"), // no category
-        withBad(R"({"key":"b","name":"b","category":"event","files":{}})"),                  // no importedAt
-        withBad(
-            R"({"key":"b","name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z"})"), // no files
-        withBad(
-            R"({"key":"b","name":"b","category":"Event","importedAt":"2024-01-01T00:00:00Z","files":{}})"),
-        withBad(
-            R"({"key":"b","name":"b","category":"crash","importedAt":"2024-01-01T00:00:00Z","files":{}})"),
-        withBad(
-            R"({"key":null,"name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}})"),
-        withBad(
-            R"({"key":"\ud800","name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}})"),
-        withBad(entry(R"("files":{"\udfff":{"originalPath":"/b","size":1}})")),
-        withBad(R"({"key":5,"name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}})"),
-        withBad(
-            R"({"key":"b","name":"b","category":"event","importedAt":"2024-01-01T00:00:00.5Z","files":{}})"),
-        withBad(
-            R"({"key":"b","name":"b","category":"event","importedAt":"2024-01-01T00:00:00+01:00","files":{}})"),
-        withBad(
-            R"({"key":"b","name":"b","category":"event","importedAt":"2024-13-01T00:00:00Z","files":{}})"),
-        withBad(
-            R"({"key":"b","name":"b","category":"event","importedAt":"2024-02-30T00:00:00Z","files":{}})"),
-        withBad(
-            R"({"key":"b","name":"b","category":"event","importedAt":"2024-01-01 00:00:00Z","files":{}})"),
-        withBad(
-            R"({"key":"b","name":"b","category":"event","importedAt":"2024-01-01T00:00:00Z","files":[]})"),
-        withBad(entry(R"("date":"yesterday","files":{})")),
-        withBad(entry(R"("date":5,"files":{})")),
-        withBad(entry(R"("files":{"F":5})")),
+        withBad(entryText({.key = std::nullopt})),
+        withBad(entryText({.name = std::nullopt})),
+        withBad(entryText({.category = std::nullopt})),
+        withBad(entryText({.importedAt = std::nullopt})),
+        withBad(entryText({.files = std::nullopt})),
+        withBad(entryText({.category = R"("Event")"})),
+        withBad(entryText({.category = R"("crash")"})),
+        withBad(entryText({.key = "null"})),
+        withBad(entryText({.key = R"("\ud800")"})),
+        withBad(entryText({.files = R"({"\udfff":{"originalPath":"/b","size":1}})"})),
+        withBad(entryText({.key = "5"})),
+        withBad(entryText({.importedAt = R"("2024-01-01T00:00:00.5Z")"})),
+        withBad(entryText({.importedAt = R"("2024-01-01T00:00:00+01:00")"})),
+        withBad(entryText({.importedAt = R"("2024-13-01T00:00:00Z")"})),
+        withBad(entryText({.importedAt = R"("2024-02-30T00:00:00Z")"})),
+        withBad(entryText({.importedAt = R"("2024-01-01 00:00:00Z")"})),
+        withBad(entryText({.files = "[]"})),
+        withBad(entryText({.extra = R"("date":"yesterday")"})),
+        withBad(entryText({.extra = R"("date":5)"})),
+        withBad(entryText({.files = R"({"F":5})"})),
         withBad(file(R"("size":1)")),            // no originalPath
         withBad(file(R"("originalPath":"/b")")), // no size
         withBad(file(R"("originalPath":"/b","size":"1")")),
@@ -297,8 +317,7 @@
 TEST(CatalogEntry, KeepsTheFirstOfDuplicateKeys)
 {
     const QByteArray text =
-        R"([{"key":"k","name":"first","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}},)"
-        R"({"key":"k","name":"second","category":"event","importedAt":"2024-01-01T00:00:00Z","files":{}}])";
+        "[" + entryText({.name = R"("first")"}) + "," + entryText({.name = R"("second")"}) + "]";
     const auto read = CatalogLoader::readText(text);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
@@ -355,24 +374,23 @@
     // Each of these is refused, in order: a trailing comma, text after the array and a lone
     // surrogate. Then come fractional and oversized sizes, a number with a leading zero, a raw tab
     // inside a string, and a byte 0xFF that is not UTF-8.
-    const char *rejected[] = {
-        R"([{"key":"k","name":"n","category":"event","importedAt":"2024-05-02T09:00:01Z","files":{}},])",
-        R"([{"key":"k","name":"n","category":"event","importedAt":"2024-05-02T09:00:01Z","files":{}}] x)",
-        R"([{"key":"k\ud800","name":"n","category":"event","importedAt":"2024-05-02T09:00:01Z","files":{}}])",
-        R"([{"key":"k","name":"n","category":"event","importedAt":"2024-05-02T09:00:01Z","files":{"F":{"originalPath":"/a","size":1.5}}}])",
-        R"([{"key":"k","name":"n","category":"event","importedAt":"2024-05-02T09:00:01Z","files":{"F":{"originalPath":"/a","size":1e30}}}])",
-        R"([{"key":"k","name":"n","category":"event","importedAt":"2024-05-02T09:00:01Z","files":{},"x":01}])",
-        "[{\"key\":\"k\",\"name\":\"n\",\"category\":\"event\",\"importedAt\":\"2024-05-02T09:00:01Z\","
-        "\"files\":{},\"x\":\"a\tb\"}]",
-        "[{\"key\":\"k\xff\",\"name\":\"n\",\"category\":\"event\",\"importedAt\":\"2024-05-02T09:00:01Z\","
-        "\"files\":{}}]",
+    const QByteArray rejected[] = {
+        "[" + entryText() + ",]",
+        "[" + entryText() + "] x",
+        "[" + entryText({.key = R"("k\ud800")"}) + "]",
+        "[" + entryText({.files = filesText(R"("originalPath":"/a","size":1.5)")}) + "]",
+        "[" + entryText({.files = filesText(R"("originalPath":"/a","size":1e30)")}) + "]",
+        "[" + entryText({.extra = R"("x":01)"}) + "]",
+        "[" + entryText({.extra = "\"x\":\"a\tb\""}) + "]",
+        "[" + entryText({.key = "\"k\xff\""}) + "]",
     };
-    for (const char *bad : rejected)
-        EXPECT_FALSE(CatalogLoader::readText(QByteArray(bad))) << bad;
+    // The entry they all start from reads, so each is refused for its own fault.
+    ASSERT_TRUE(CatalogLoader::readText("[" + entryText() + "]"));
+    for (const QByteArray &bad : rejected)
+        EXPECT_FALSE(CatalogLoader::readText(bad)) << bad.toStdString();
     // Deep nesting in an unknown member is refused, never a crash.
-    EXPECT_FALSE(CatalogLoader::readText(
-        R"([{"key":"k","name":"n","category":"event","importedAt":"2024-05-02T09:00:01Z","files":{},"x":)" +
-        QByteArray(100000, '[') + QByteArray(100000, ']') + "}]"));
+    const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
+    EXPECT_FALSE(CatalogLoader::readText("[" + entryText({.extra = R"("x":)" + nested}) + "]"));
 }
 
 } // namespace
